The checks on the converted report misjudge some failures. When pdftotext fails, its error text is taken for the words of a page, so the test complains about missing rows instead of the real cause. When the conversion in parts yields no page, the test still asks for the last and first page of an empty list and may crash. The page number check also accepts a total that merely begins with the right number, such as "Page 1 of 120" in a file of 12 pages. Please make these failures show up as what they are.

The helper `convert` runs two programs but judges only the first. It expects exit code 0 from the converter and returns an empty list otherwise. Then it runs pdftotext and splits `text.output` into pages without looking at `text.exitCode`. `toolrun::run` merges standard output and standard error, so when pdftotext cannot read the PDF, its complaint lands in `output` and is split like page text.

The effect is a misleading failure. Suppose pdftotext exits with 1 after one line of error text. Under the present lines `convert` returns a list with one page made of that error. In the tall row test, the loop over 60 photos then reports 60 missing names, and none of those messages mentions pdftotext. With the exit code checked, there is one failure carrying pdftotext's own output, and the list comes back empty.

I handle this in `convert` in the same way as the converter's exit code: an `EXPECT_EQ` with the output as its message, then an early return of an empty list. Exit code -1, which `toolrun::run` gives when a program does not start or does not end normally, takes the same path. An `ASSERT` is no option there, because `convert` returns a value and the fatal assertions of gtest need a void function. The comment above the function speaks only of a PDF that could not be made, so it has to cover one that could not be read as well.

An empty list is therefore a normal answer to a failure, and the callers must cope with it. The test that compares parts with one layout ends with `parts.last()` and `parts.first()`. On an empty `QStringList` both are invalid: a Qt build with assertions aborts, and any other build has undefined behaviour. A failed conversion would then take the whole test program down, along with the results of the tests after it.

I put the `ASSERT_FALSE(parts.isEmpty())` directly before those two calls, where the need for it is plain to a reader. The comparison of `seen` with `all` does not depend on there being any page, so it can still report first. The assertion also belongs before the numbering check, because a check over zero pages has nothing to object to and would pass.

The third weakness is in the page numbers. Both tests build a string such as "Page 1 of 12" and ask whether the page contains it. The first number is safe because " of" follows it, but nothing ends the second one. On the first of 12 pages, the footer "Page 1 of 120" contains "Page 1 of 12" and is accepted. A wrong total is one of the likelier mistakes when a document is printed in parts, so the check should read that number to its end.

I replace both copies with one function, `misnumberedPages`, which builds a `QRegularExpression` for each page with `(?!\d)` after the total. For the example above it now looks for "Page 1 of 12" not followed by another digit, so "Page 1 of 120" fails and page 1 is listed. A correct "Page 1 of 12" passes at the end of the text as well as before a space and more words. That matters because the order in which pdftotext puts out the words should not decide the result.

I considered requiring the footer to stand at the end of the page, or to occur exactly once. Both would tie the test to the order of the extracted text or to more than the numbering, so I leave them out. Returning a list of page numbers instead of a bool keeps the failure useful: gtest prints the offending pages. The tall row test gains from this in particular, since its present check does not say which page failed.

The function deserves tests of its own, because real output is expected to be numbered correctly and so never exercises its rejections. Pages written down in the test can do that, and they need neither the converter nor pdftotext. With two pages, "Page 1 of 20" must put page 1 on the list, and a page with only "Report" on it must be listed too. Correct footers must give an empty list, including one with text after it.

The parts themselves suggest the second group of cases. If two parts of two pages each counted on their own, the footers would run 1 of 2, 2 of 2, 1 of 2, 2 of 2, and all four pages are wrong in a file of four. If only the total of the first part were stale, pages 1 and 2 would be wrong, while 3 of 4 and 4 of 4 are right. The tests on real output then demand nothing new of a correct converter: the numbers they accept are the ones its footer should already print.

@@ -92,7 +92,7 @@
         return lines;
     }
 
-    // The words of every page of the PDF, or nothing when it could not be made.
+    // The words of every page of the PDF, or nothing when it could not be made or read.
     QStringList convert(const QString& html, const QString& name, const QStringList& extra)
     {
         const QString pdf = m_dir.filePath(name);
@@ -105,6 +105,10 @@
         if (result.exitCode != 0)
             return {};
         const toolrun::SResult text = toolrun::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // What it says of a failure is no page of the report.
+        EXPECT_EQ(text.exitCode, 0) << "pdftotext on " << name.toStdString() << ": " << text.output.toStdString();
+        if (text.exitCode != 0)
+            return {};
         QStringList pages = QString::fromUtf8(text.output).split(QLatin1Char('\f'));
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
@@ -117,6 +121,43 @@
     QTemporaryDir m_dir;
 };
 
+
+// The pages, counted from 1, whose footer does not give their own number and the number of all
+// pages. The total is read to its last digit: "Page 1 of 120" is wrong in a file of 12 pages.
+QList<int> misnumberedPages(const QStringList& pages)
+{
+    QList<int> wrong;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QRegularExpression footer(QStringLiteral("Page %1 of %2(?!\\d)").arg(page + 1).arg(pages.size()));
+        if (!pages.at(page).contains(footer))
+            wrong << page + 1;
+    }
+    return wrong;
+}
+
+// The check of the footers itself, on pages written down here: it needs no converter.
+TEST(HtmlToPdfFooter, ALongerTotalAndAMissingFooterAreWrong)
+{
+    const QStringList right = {QStringLiteral("Report Page 1 of 2"), QStringLiteral("Page 2 of 2 Report")};
+    EXPECT_EQ(misnumberedPages(right), QList<int>());
+    const QStringList longer = {QStringLiteral("Report Page 1 of 20"), QStringLiteral("Report Page 2 of 2")};
+    EXPECT_EQ(misnumberedPages(longer), QList<int>{1});
+    const QStringList missing = {QStringLiteral("Report Page 1 of 2"), QStringLiteral("Report")};
+    EXPECT_EQ(misnumberedPages(missing), QList<int>{2});
+}
+
+// Two parts of two pages each: numbers or totals of a part are not those of the file.
+TEST(HtmlToPdfFooter, PagesNumberedWithinTheirPartAreWrong)
+{
+    const QStringList ownNumbers = {QStringLiteral("Page 1 of 2"), QStringLiteral("Page 2 of 2"),
+                                    QStringLiteral("Page 1 of 2"), QStringLiteral("Page 2 of 2")};
+    const QList<int> everyPage = {1, 2, 3, 4};
+    EXPECT_EQ(misnumberedPages(ownNumbers), everyPage);
+    const QStringList ownTotal = {QStringLiteral("Page 1 of 2"), QStringLiteral("Page 2 of 2"),
+                                  QStringLiteral("Page 3 of 4"), QStringLiteral("Page 4 of 4")};
+    const QList<int> firstPart = {1, 2};
+    EXPECT_EQ(misnumberedPages(ownTotal), firstPart);
+}
 
 TEST_F(HtmlToPdf, PartsPrintTheSamePagesAsOneLayout)
 {
@@ -133,7 +174,6 @@
     QList<int> seen;
     for (int page = 0; page < parts.size(); ++page) {
         const QString& text = parts.at(page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(parts.size()))) << "page " << page + 1;
         QRegularExpressionMatchIterator it = photo.globalMatch(text);
         if (it.hasNext()) {
             EXPECT_TRUE(text.contains(QStringLiteral("Photo")) && text.contains(QStringLiteral("EXIF")))
@@ -146,6 +186,8 @@
     for (int i = 0; i < rows; ++i)
         all << i;
     EXPECT_EQ(seen, all) << "every row once, in order";
+    ASSERT_FALSE(parts.isEmpty()) << "the conversion in parts gave no page";
+    EXPECT_EQ(misnumberedPages(parts), QList<int>()) << "pages with a wrong number or total";
     EXPECT_TRUE(parts.last().contains(QStringLiteral("End of the report")));
     EXPECT_TRUE(parts.first().contains(QStringLiteral("Summary line 0")));
 }
@@ -167,8 +209,7 @@
     }
     for (int row = 0; row < 60; ++row)
         EXPECT_EQ(text.count(QStringLiteral("photo_%1.JPG").arg(row, 4, 10, QLatin1Char('0'))), 1) << "row " << row;
-    for (int page = 0; page < parts.size(); ++page)
-        EXPECT_TRUE(parts.at(page).contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(parts.size())));
+    EXPECT_EQ(misnumberedPages(parts), QList<int>()) << "pages with a wrong number or total";
 }
 
 // The conversion is for the program that started it: a program that ends at once (asked twice
